setSpeakers() promises the fewest row changes, but it can only move rows up. When the first of five speakers drops to the end of the list, the other four are announced as moved one by one, so four tiles are animated where a single move would do. Each reorder should announce the smallest number of row moves that reaches the wanted order, including moves down the list. Reorders that already need only the fewest moves should keep the moves they announce today. Value updates should be announced after the rows have reached their wanted order, under their final row numbers.

The second pass of setSpeakers() walks the wanted order and compares each position with what rows_ holds there. If the wanted id sits further back, that row is moved up to the current position. This always ends in the right order, but the only move it knows is upward, and that decides how many moves it needs.

The weak case is a speaker that drops down the list. Take rows A B C D E and the wanted order B C D E A. The present loop finds B at 1 and moves it to 0, which gives B A C D E. It then finds C at 2 and moves it to 1, and D and E follow in the same way. That is four beginMoveRows calls, although taking A from row 0 to the end reaches the same result.

This matters because the declaration of setSpeakers() promises the fewest row changes, and the grid animates when speakers come, go or move. Each extra move is therefore probably a tile that slides for no reason of its own. The room republishes its list up to 20 times a second, so any reorder should disturb as few tiles as possible.

The minimum is well defined. Some known rows can stay untouched, and they must already stand in the wanted relative order. The other known rows have to move at least once each. So the fewest moves come from keeping the largest set of rows that is already in order, which is a longest increasing subsequence of the current row numbers read in the wanted order.

A smaller remedy would be a special case: if the row at the current position belongs further down, try moving it down instead. That handles one speaker dropping to the end, but it is a local guess, and mixed reorders can still need more moves than necessary. Resetting the model would be simpler still, but then the tiles would lose the state they keep. I prefer to compute the staying rows once and let the walk follow that decision.

After the rows with lost ids are dropped, I record for every wanted speaker the row it holds now, or kNoRow if it has none. stayingRows() takes that vector and marks the positions that stay. It uses the usual method with a vector of tails and std::lower_bound, plus a link from each position to the one before it in its sequence. Speakers without a row are skipped there, because an insertion is needed for them in any case.

The walk also needs a different way of placing rows. Once some rows wait for a later move down, the rows ahead of the current position no longer match the wanted prefix, so pos cannot serve as the destination. Instead I keep prev, the row of the speaker handled just before. A staying row only updates prev, while a new or moving row goes directly behind it. Every handled speaker then stands behind its predecessor, and rows still waiting to move may lie in between until their turn comes.

For the five-speaker example, the recorded rows are 1, 2, 3, 4, 0, and stayingRows() keeps B, C, D and E. The walk leaves those four alone and reaches prev = 4. A is then at row 0 and its destination is 5, so beginMoveRows is called once, and the rows become B C D E A.

A combined case is A B C with the wanted order B X C A, where X is new. The present code moves B up, inserts X at 1 and then moves C up, which makes two moves and one insertion. With the new walk, B stays at row 1, X goes in at row 2, C stays at row 3, and A moves from 0 to the end. That is one move and one insertion.

Qt's move rules need care in both directions. The destination passed to beginMoveRows is counted before the move, so a row taken from above it lands one lower than that number, and prev has to account for this. Qt also refuses a destination equal to the source or just behind it. The second cannot occur, because that would make the source row the predecessor's own row. The first cannot occur either: a row already directly behind its predecessor would fit between the staying rows around it, so the longest sequence would have included it.

Ties deserve a thought too, because a swap of A and B can be done by moving either row. With the recorded rows 1, 0, the later and smaller value replaces the earlier tail, so A stays and B moves from 1 to 0, exactly as the present loop does it. The same holds whenever upward moves alone already give the minimum: the rows kept are those with no smaller row number after them, and these are the rows the present loop leaves in place. For A B C becoming C A B, C still moves from 2 to 0.

The value update has to leave the walk. A staying row may still shift when a row above it moves down later, so a dataChanged sent during the walk could carry a row number that is out of date by the time setSpeakers() returns. I put the update into a third pass, where rows_[pos] is again the wanted speaker at pos. Rows inserted in this call are skipped, since they already hold the new values. A listener will therefore see the moves first and the value changes afterwards, whereas today the two can alternate.

The return value keeps its meaning. If the known rows are already in order, all of them stay, no move is announced, and a pure level update only reaches the third pass. The extra work is one hash, a few short vectors and a search whose cost grows with n log n. The lookup by id in the walk remains linear, as the present one is, which is fine for the number of tiles a room is likely to show.

A test should count rowsMoved for A B C D E becoming B C D E A and expect one, with the final ids checked as well. It should also cover the case with X, the plain swap with its source and destination, and a full reversal of three rows, which needs two moves. One more case should combine a drop to the end with a changed level, and check that dataChanged arrives after the move and names the final row. Running QAbstractItemModelTester over these reorders would also catch a wrong destination.

@@ -1,12 +1,14 @@
 /*
  * Merges each new speaker list into the rows already held and serves those rows to the view
- * through data(). The merge runs in two passes, first dropping the ids that are gone, then walking
- * the wanted order to move, insert or update rows. data() stores nothing derived: colours, symbols
+ * through data(). The merge runs in three passes: first it drops the ids that are gone, then it
+ * walks the wanted order to insert the new rows and move as few of the known ones as possible, and
+ * last it updates the values of the known rows. data() stores nothing derived: colours, symbols
  * and arc ends are worked out from the SpeakerInfo on each read. changedRoles therefore has to
  * name the roles that depend on a changed field, or the view would keep showing old values.
  */
 #include "Veltrano/MultiSpeaker/SpeakerTileList.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace ptt::multispeaker {
 
 namespace {
+// Stands for the row of a speaker that the list does not hold yet.
+constexpr int kNoRow = -1;
+
 // Maps differing fields to the roles computed from them in data(). A new role there needs its
 // source field added here. Prefix follows the call sign because it is cut from it.
 QList<int> changedRoles(const SpeakerInfo& a, const SpeakerInfo& b) {
@@ -34,6 +39,33 @@
     }
     return roles;
 }
+
+// `oldRows` holds the present row of each wanted speaker, in the wanted order. The result tells for
+// each of them whether its row can stay while others move around it. The rows that stay form a
+// longest rising sequence of `oldRows`, so as few as possible are left to move. Rows 1 2 0 (A B C
+// with wanted B C A): 1 and 2 stay, 0 moves.
+std::vector<bool> stayingRows(const std::vector<int>& oldRows) {
+    const size_t none = oldRows.size();
+    // tails[n] is the position of the lowest row that ends a rising sequence of n + 1 rows.
+    std::vector<size_t> tails;
+    // For each position, the one before it in its sequence.
+    std::vector<size_t> before(oldRows.size(), none);
+    for (size_t pos = 0; pos < oldRows.size(); ++pos) {
+        if (oldRows[pos] == kNoRow) continue;
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), oldRows[pos],
+                                           [&](size_t tail, int row) { return oldRows[tail] < row; });
+        if (slot != tails.begin()) before[pos] = *(slot - 1);
+        if (slot == tails.end()) {
+            tails.push_back(pos);
+        } else {
+            *slot = pos;
+        }
+    }
+    std::vector<bool> stays(oldRows.size(), false);
+    if (tails.empty()) return stays;
+    for (size_t pos = tails.back(); pos != none; pos = before[pos]) stays[pos] = true;
+    return stays;
+}
 }  // namespace
 
 bool SpeakerTileList::setSpeakers(const std::vector<SpeakerInfo>& speakers) {
@@ -59,35 +91,60 @@
         keysChanged = true;
     }
 
-    // 2. Walk the wanted order: move a known row up to its place, insert a
-    //    new one, update in place what stayed.
+    // The row each wanted speaker holds before anything is inserted or moved.
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < count(); ++i) rowOf.insert(rows_[static_cast<size_t>(i)].id, i);
+    std::vector<int> oldRows;
+    oldRows.reserve(target.size());
+    for (const SpeakerInfo* want : target) oldRows.push_back(rowOf.value(want->id, kNoRow));
+    const std::vector<bool> stays = stayingRows(oldRows);
+
+    // 2. Walk the wanted order and put each new or moving row directly
+    //    behind the speaker before it. Rows still waiting for their move may
+    //    lie in between, so a row's place is not yet its final number.
+    int prev = -1;  // the row of the speaker handled last
     for (size_t pos = 0; pos < target.size(); ++pos) {
-        // Rows before `pos` already match the target, so the search starts at `pos`. Rows A B C
-        // with wanted C A B: C is found at 2 and moved to 0, then A and B are already in place,
-        // one move in all.
         const SpeakerInfo& want = *target[pos];
-        const int row = static_cast<int>(pos);
-        auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(pos), rows_.end(),
-                                  [&](const SpeakerInfo& s) { return s.id == want.id; });
-        if (found == rows_.end()) {
+        const int row = prev + 1;
+        if (oldRows[pos] == kNoRow) {
             beginInsertRows({}, row, row);
             rows_.insert(rows_.begin() + row, want);
             endInsertRows();
             keysChanged = true;
+            prev = row;
             continue;
         }
+        // Earlier inserts and moves may have shifted the row, so it is looked up again.
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const SpeakerInfo& s) { return s.id == want.id; });
         const int from = static_cast<int>(found - rows_.begin());
-        if (from != row) {
-            // `from` is greater than `row` here, as the search began at `row`; Qt refuses a move
-            // whose destination lies within the moved range or just behind it.
-            beginMoveRows({}, from, from, {}, row);
-            // Taken out before the erase, which invalidates `found`.
-            SpeakerInfo moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + row, std::move(moved));
-            endMoveRows();
-            keysChanged = true;
-        }
+        if (stays[pos]) {
+            prev = from;
+            continue;
+        }
+        // Qt refuses a move to the row itself or just behind it. Neither happens here: `from` is
+        // not `prev`, and a row already directly behind `prev` would be one of those that stay.
+        beginMoveRows({}, from, from, {}, row);
+        const auto first = rows_.begin();
+        if (from > row) {
+            std::rotate(first + row, first + from, first + from + 1);
+            prev = row;
+        } else {
+            // Leaving its old row shifts the rows up to `row` by one, so it lands one lower.
+            std::rotate(first + from, first + from + 1, first + row);
+            prev = row - 1;
+        }
+        endMoveRows();
+        keysChanged = true;
+    }
+
+    // 3. The rows are in the wanted order now, so `pos` is the row again:
+    //    update in place the values of those that were known before.
+    for (size_t pos = 0; pos < target.size(); ++pos) {
+        // A row inserted above already holds the new values.
+        if (oldRows[pos] == kNoRow) continue;
+        const SpeakerInfo& want = *target[pos];
+        const int row = static_cast<int>(pos);
         SpeakerInfo& have = rows_[pos];
         const QList<int> roles = changedRoles(have, want);
         // Rows can differ in a field that no role covers. The row is then stored and announced
